A log whose creation date is empty or malformed still becomes a page, with a line such as "Inventory of " and nothing after it. The corpus breaks some logs on purpose, so an accidental fault like this is easily missed. Writing a page should fail when the creation date is not YYYY-MM-DD with a plausible month and day, and the error should name the computer and the rejected date.

The body builder puts `document.createdDate` straight between "Inventory of " and the closing paragraph tag. `LogDocument` documents that field as "YYYY-MM-DD" and says that it is also part of the file name, but nothing at this point holds the value to that form. A date that was never filled in, or one built without zero padding, therefore ends up in the page without any complaint. This matters more here than in an ordinary report writer, because `PageStyle` and the log structures describe faults that are intended, such as a missing dump or a null section. A bad date is not one of those, so whoever reads the corpus would have to guess whether it was meant.

I want the failure to happen where the date is used, so a small helper checks the document and returns its date, and the "Inventory of" line takes the date from that helper. Substituting a placeholder or leaving the paragraph out would only hide the mistake in a different way. Changing the date type in `LogDocument` would be stricter, but it would reach every place that fills the structure. `std::invalid_argument` fits because the fault lies in the argument, and the message can carry both the computer name and the offending date. An error without the name would be of little help when many logs are generated in one go.

Take a document for computer PC-07 with the date "2024-3-07". Today the line reads "Inventory of 2024-3-07". With the check, the string has nine characters instead of ten, so the writer throws with the message: cannot write the page of computer "PC-07": creation date "2024-3-07" is not a valid YYYY-MM-DD date. With "2024-03-07" the length, the separators, the digits, the month and the day all pass, and the paragraph comes out exactly as it does now.

The check looks at the form first and then compares the month with 01 to 12 and the day with 01 to 31. Both parts are two digits by then, so comparing them as strings gives the numeric order and needs no parsing. I leave the length of each month out: "2023-02-31" still passes, because a calendar would be a lot of code for a mistake that does not damage the page. The heading is already in the output string when the exception is thrown. That should be harmless, since the string is probably local to the public write call, but the callers still have to be checked for one that passes a document without a date, for instance to measure a page.

A test should pin down that an empty date, "2024-3-07", "2024/03/07", "2024-13-01" and "2024-03-00" each throw, and that the message contains the computer name and the date. It should also confirm that "2024-01-01" and "2024-12-31" are accepted, since they sit on the limits, and that the creation line for a valid date is unchanged.

@@ -4,11 +4,40 @@
  * section, and the dump if it was not placed in the head. Every layout choice comes from the
  * PageStyle held by reference, so that style must outlive the writer. The dump's JSON text is
  * inserted as given; only names, values, titles and the computer name pass through AppendEscaped.
+ * A creation date that is not YYYY-MM-DD is a mistake of the generator, never an intended fault of
+ * the log, so writing such a page throws std::invalid_argument.
  */
 #include "HtmlPageWriter.h"
 
+#include <stdexcept>
+
 namespace tovrin::corpus {
 namespace {
+
+// True for YYYY-MM-DD with a month from 01 to 12 and a day from 01 to 31. The length of the
+// particular month is not considered, so "2023-02-31" passes.
+bool IsCreatedDate(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparator = i == 4 || i == 7;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isSeparator ? text[i] != '-' : !isDigit) return false;
+    }
+    // Both parts are two digits here, so the string order is the numeric order.
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Returns the creation date of the log, or throws with the computer name and the rejected date.
+const std::string& CheckedCreatedDate(const LogDocument& document) {
+    if (!IsCreatedDate(document.createdDate)) {
+        throw std::invalid_argument("cannot write the page of computer \"" + document.computerName +
+                                    "\": creation date \"" + document.createdDate +
+                                    "\" is not a valid YYYY-MM-DD date");
+    }
+    return document.createdDate;
+}
 
 constexpr const char* kStyleSheet[] = {
     "<style>",
@@ -98,7 +127,7 @@
     out += "<h1>";
     AppendEscaped(out, document.computerName);
     out += "</h1>" + style_.newline;
-    out += "<p class=\"created\">Inventory of " + document.createdDate + "</p>" + style_.newline;
+    out += "<p class=\"created\">Inventory of " + CheckedCreatedDate(document) + "</p>" + style_.newline;
     for (const LogSection& section : document.appInfo) AppendSectionTable(out, section);
     for (const LogSection& section : document.overview) AppendSectionTable(out, section);
     if (!style_.dumpInHead) AppendDataDump(out, dumpJson);
